The character table's tests check its codes only at hand-picked points. A fault that hits just some codes between 32 and 255, such as a wrong cell, a click on a cell's border pixel or a wrong page jump, could pass unnoticed. Please have the tests cover every code from 32 to 255 for cell position at one fixed cell size, clicks on a cell's corners and just beyond them, single moves, all eight keys and the status line. A failure should name the code concerned. The existing checks must stay, and the program itself must not change.

The tests for the character table mostly walk a table of cases, as the comment at the top of the file says, and stream the input so that a failure names the case. That works well for showing how a rule applies. It is weaker as protection, because a rule that holds for a handful of codes can still break for one that nobody picked.

The range is small enough to remove that doubt. The header gives kFirstCode as 32, kLastCode as 255, kColumns as 32 and kRows as 7. That makes 224 codes and 224 cells, so a test can visit each code once at almost no cost. I state this equality as a static_assert next to the shared names, because the sweeps depend on it: if somebody changes the range without the grid, the compiler objects before any test runs.

The obvious alternative is to extend the existing tables. I decide against it because the tables are useful for being short, and hundreds of literal rows would hide the rule they are meant to show. Parameterised tests would also work, but they would produce hundreds of named tests for what are really a few properties. Plain loops with EXPECT macros suit the file better, since they carry on after a failure and report each code that is wrong.

For the cell positions I walk the grid in reading order and keep the expected point in a running variable. It starts at (12, 60), moves 19 to the right after each code, and returns to x 12 and moves down 14 after the last column. I prefer this to repeating the division and remainder for the expected point, because the expectation then grows step by step, and the only remainder left decides where a row ends.

Code 100 shows the arithmetic. It is in column 4 of the third row, so the walk expects x to be 12 + 4 * 19 = 88 and y to be 60 + 2 * 14 = 88. If CellOrigin misplaced just this cell, a table without code 100 in it would still pass, whereas the sweep fails and prints 100.

Clicks need more than a check of each origin. Integer division errors show at the borders of a cell, so the sweep clicks the first and the last pixel and expects the cell's own code both times. It then steps one pixel to the right of the last pixel, and separately one pixel below it. Those clicks must give the neighbouring code, or std::nullopt where the grid ends.

For code 100 the last pixel is (106, 101). Clicking there must give 100, clicking (107, 101) must give 101, and clicking (106, 102) must give 132. For code 255 the last pixel is (619, 157), and both (620, 157) and (619, 158) must give nothing. The comment on the existing click test already explains the second case: row 7 starts at code 256, which is past 255.

I could click every pixel of every cell, which would be 224 * 266 clicks. The two opposite corners and the two pixels beyond them already catch a shifted or stretched cell, so I do not think the extra clicks earn their place. Points left of or above the grid are also out of the sweep. They follow the truncation and clamping rule that the comment on the click test works through with (0, 0) and (200, 10).

For the keys, the smallest piece is ApplyMove, which the header describes as giving the new code, or the old one when the move would leave 32..255. I check it directly, from each code, with steps of 0, 1, 32 and 224 in both directions. A step of 224 must always be refused: from 32 it would reach 256, and from 255 it would reach 31. That is the very reason the page keys are described as seven separate deltas instead of one jump.

CodeAfterKey is documented as all moves of a key, each refused on its own. The sweep therefore takes the deltas from MoveDeltas, feeds them through ApplyMove one by one and expects the same result, for all eight keys from each code. It also requires the result to stay inside the range. When one of these expectations fails, the message gives the key's number and the starting code, in the same form as the existing check on CodeAfterKey.

That comparison alone has a weakness. If MoveDeltas were wrong, CodeAfterKey would probably be wrong in the same way, and the two would still agree. So I add results that do not go through MoveDeltas: Home must reach the first code of the row, End the last code of the row, Page Up the top row and Page Down the bottom row, with the page keys keeping the column. Seven rows are at most six steps apart, so seven moves always suffice.

Take Page Up from 99. The first two moves go to 67 and 35, the third would reach 3 and is refused, and so are the remaining four. The result is 35, which equals 32 plus the column 99 % 32 = 3. The comment on the fixed cases gives the same picture for 255, which ends at 63, and 32 + 31 is indeed 63.

The status line is the last text that depends on a code. Its number has four digits, so a two-digit code needs two zeros and a three-digit code needs one, and the character itself follows as a single byte. The change happens between 99 and 100: the expected texts are "Alt + 0099 :   c" and "Alt + 0100 :   d". The sweep also covers the codes above 127, where a signed char could cause trouble.

The grid sweeps use one cell size, 19 by 14, so they say nothing about other window sizes, and I name the constant to make that plain. The comment at the top of the file also has to mention the sweeps, since they no longer walk a table of cases. Each new expectation follows from the documented contracts or from the arithmetic of the existing cases, so the tests should pass against the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the character table's arithmetic and text against fixed cases: font list entries built
  * and parsed back, grid geometry for a client size, clicks mapped to codes, keys moving the
  * selection inside 32..255, and the top-band texts. Most tests walk a table of cases and stream
- * the input after each expectation, so a failure names the case that broke.
+ * the input after each expectation, so a failure names the case that broke. The sweeps run over
+ * every code of the grid instead; they stream the code, and the key or the step where there is
+ * one.
  */
 #include "kv32/core/char_table.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace kv32;
+
+// The sweeps count on the grid holding each code from kFirstCode to kLastCode exactly once.
+static_assert(kLastCode - kFirstCode + 1 == kColumns * kRows, "grid and code range differ");
+
+// The one cell size the sweeps over the grid use.
+constexpr CellSize kSweepCell{19, 14};
+
+constexpr MoveKey kAllKeys[] = {
+    MoveKey::Left, MoveKey::Right, MoveKey::Up,     MoveKey::Down,
+    MoveKey::Home, MoveKey::End,   MoveKey::PageUp, MoveKey::PageDown,
+};
+
+bool InCodeRange(int code) { return code >= kFirstCode && code <= kLastCode; }
 
 // Sets 1 and 77 have no mark of their own, so CharSetMark gives an empty string and only the face,
 // plus any TrueType mark, remains.
@@ -114,6 +129,22 @@
     }
 }
 
+// Walks the grid in reading order: each code sits one cell right of the code before it, or at the
+// start of the next row.
+TEST(kv32Geometry, EveryCodeSitsOneCellAfterTheOneBefore) {
+    Point expected{12, 60};
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        Point p = CellOrigin(code, kSweepCell);
+        EXPECT_EQ(p.x, expected.x) << code;
+        EXPECT_EQ(p.y, expected.y) << code;
+        expected.x += kSweepCell.width;
+        if (code % kColumns == kColumns - 1) {
+            expected.x = 12;
+            expected.y += kSweepCell.height;
+        }
+    }
+}
+
 // Negative offsets truncate toward zero or are clamped to 0: (0, 0) gives column -12 / 19 = 0 and
 // row -4 clamped to 0, code 32; (200, 10) gives column 188 / 19 = 9, code 41. Row 7 gives 32 + 224
 // = 256, past 255.
@@ -138,6 +169,23 @@
     for (const Case& c : cases) EXPECT_EQ(CodeAtPoint(c.x, c.y, cell), c.code) << c.x << "," << c.y;
     // A zero cell size is refused before any division.
     EXPECT_EQ(CodeAtPoint(100, 100, CellSize{0, 0}), std::nullopt);  // before the first paint
+}
+
+// The first and the last pixel of a cell give its own code. One pixel further right or down gives
+// the neighbour, or nothing past the last column or the last row.
+TEST(kv32CodeAtPoint, EveryCellAnswersWithItsOwnCode) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        Point first = CellOrigin(code, kSweepCell);
+        Point last{first.x + kSweepCell.width - 1, first.y + kSweepCell.height - 1};
+        EXPECT_EQ(CodeAtPoint(first.x, first.y, kSweepCell), code) << code;
+        EXPECT_EQ(CodeAtPoint(last.x, last.y, kSweepCell), code) << code;
+
+        std::optional<int> right, below;
+        if (code % kColumns != kColumns - 1) right = code + 1;
+        if (code + kColumns <= kLastCode) below = code + kColumns;
+        EXPECT_EQ(CodeAtPoint(last.x + 1, last.y, kSweepCell), right) << code;
+        EXPECT_EQ(CodeAtPoint(last.x, last.y + 1, kSweepCell), below) << code;
+    }
 }
 
 // Page Up from 255 runs 223, 191, 159, 127, 95, 63 and refuses the seventh step to 31, ending at
@@ -164,6 +212,38 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(CodeAfterKey(c.key, c.from), c.to) << static_cast<int>(c.key) << " from " << c.from;
+}
+
+// A step of 224 leaves the range from every code, so it is always refused.
+TEST(kv32MoveSelection, OneMoveIsTakenOrRefusedWhole) {
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        for (int delta : {-224, -32, -1, 0, 1, 32, 224}) {
+            int target = code + delta;
+            EXPECT_EQ(ApplyMove(code, delta), InCodeRange(target) ? target : code)
+                << code << " by " << delta;
+        }
+}
+
+TEST(kv32MoveSelection, EveryKeyFromEveryCodeIsItsMovesInTurn) {
+    for (MoveKey key : kAllKeys)
+        for (int from = kFirstCode; from <= kLastCode; ++from) {
+            int expected = from;
+            for (int delta : MoveDeltas(key, from)) expected = ApplyMove(expected, delta);
+            int to = CodeAfterKey(key, from);
+            EXPECT_EQ(to, expected) << static_cast<int>(key) << " from " << from;
+            EXPECT_TRUE(InCodeRange(to)) << static_cast<int>(key) << " from " << from;
+        }
+}
+
+// Seven rows are at most six steps apart, so a page key always reaches the top or bottom row.
+TEST(kv32MoveSelection, JumpKeysReachTheEndOfTheirRowOrColumn) {
+    for (int from = kFirstCode; from <= kLastCode; ++from) {
+        int column = from % kColumns;
+        EXPECT_EQ(CodeAfterKey(MoveKey::Home, from), from - column) << from;
+        EXPECT_EQ(CodeAfterKey(MoveKey::End, from), from - column + kColumns - 1) << from;
+        EXPECT_EQ(CodeAfterKey(MoveKey::PageUp, from), kFirstCode + column) << from;
+        EXPECT_EQ(CodeAfterKey(MoveKey::PageDown, from), kLastCode - kColumns + 1 + column) << from;
+    }
 }
 
 TEST(kv32MoveSelection, PageKeysAreSevenSingleRowMoves) {
@@ -190,5 +270,13 @@
               "cken\r\n\xA0\xA0Hotkey: ");
 }
 
+// Two-digit codes need two zeros and three-digit codes one; the code itself follows as one byte.
+TEST(kv32TopBandTexts, StatusLineForEveryCode) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        std::string number = (code < 100 ? "00" : "0") + std::to_string(code);
+        EXPECT_EQ(StatusLine(code), "Alt + " + number + " :   " + static_cast<char>(code)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kv32_test
